The attribute definition tests should hold a list that was already handed out to its promise not to change. Today the threaded snapshot test compares only the number of definitions at its end, and the update test says in a comment that the shared list keeps the old definition without checking it. A held list whose titles, types or colours changed would pass.

Please check the contents of a held list after attributes are added, edited through a clone and deleted, and after the shared list is forgotten. Also check that the next list shows the change. Worker threads rely on this.

The contract at stake is that a list from `GetAttrSetupList` is a snapshot. Adding an attribute or forgetting the list publishes or drops a whole list and never alters one that somebody holds. Worker threads rely on this, because they read their list without a lock while the user-interface thread adds attributes. The program itself appears to honour the contract, so what I need is test coverage and no change in behaviour.

The threaded test is the closest thing to a check today. It takes `snapshot`, stores `count`, and at the end compares `snapshot->Count()` with `count` and the count of a newly requested list with `count + 5`. Both checks are about size. A held list in which a title, a column name or a colour was overwritten still has the same size, so the test passes although the reader saw definitions change under it.

The update test has a similar gap. Its comment says that the edits go to a clone so that the shared list keeps the old definition, but the clone is made from a temporary and no variable keeps the shared list. At the end the test looks at `back`, which comes from a separate load, and so it proves what was stored. Whether the shared definition stayed as it was is left to the comment.

The clone test has the same limit. Around the place I extend, it checks the connection, `HasGroupAttrs` and `HasDataType`. Those answers are the same for a true copy and for a list that shares its items with the original. Sharing would be the worst mistake here, since the settings page edits a clone while others may be reading the list it came from.

To compare contents I need a readable form of a list. I add a function `Definitions` that gives one line per item in list order: id, column name, title, the stored numbers of type and kind, length, icon, both visibility values, values type, suffix, description and view format. The result is a `QStringList`, so a failing comparison can be traced to a particular definition. Comparing single fields in each test would be longer, and it would be easy to forget one.

The function leaves out two things on purpose. The value and its text are not part of the definition, and a clone is meant to come without them. `ColumnExists` describes `TPRODUCTS` and not the attribute itself, so I do not want the equality of a clone and its source to depend on it. A comment at the function says that values are not included.

Take the weight attribute of the update test, added with the title "Вес", `adtFloat` and `atGroup`. Its line has "Вес" after the column name, then 2 for the type and 2 for the kind. The test renames the clone's item to "Вес, кг". If the clone shared its items, the held list would read "Вес, кг" too, and the present lines would still pass because they look only at `back`. With the new lines the stored text has "Вес" and the second text has "Вес, кг", so the comparison fails.

The threaded test gives a second example. Suppose an addition gave one of the old definitions the title "a3" without changing the length of the held list. `snapshot->Count()` still equals `count`, and the present check is satisfied. The comparison with `definitions`, taken before the reader starts, fails on that line. I take the first text before the thread exists and the second after it is joined, so the new checks add no concurrent access of their own.

At the end of that test I also want to know which five attributes are new, not just that there are five more. I collect the titles of those whose ids `snapshot` does not know, sort them and expect "a0" to "a4". Sorting keeps the check independent of where the loader places new attributes. The existing count check stays beside it.

Adding deserves a test without threads, since a failure there is much easier to understand. I hold a list, add one attribute and ask for the list again. The two must be different objects, the held one must be unchanged and must not find the new id or column name, and the later one must have exactly one more. Its other items must be the same objects as before, because an addition derives the new list from the old one.

The same test then calls `FreeAttrSetupList` and asks once more. The list held from before must still give the same text and the same item pointer. The newly loaded list must find the id under a different pointer. That comparison is sound because the held list keeps the old item alive, so its address cannot be used again. I do not compare the text of the two lists, since their order and the lengths of group attributes may well differ between an added and a loaded item.

Deleting gets a short test of its own. I delete through a clone, which is how the settings page is meant to work, since items of a shared list are read-only. `DeleteFromDatabase` removes the row but leaves the item in its list, so the clone still finds it and the held list is unchanged. After `FreeAttrSetupList` the next list lacks the id and is one shorter. I use a group attribute, so that dropping a `TPRODUCTS` column plays no part in it.

In the update test I keep the shared list in a variable, clone from that, and compare it after the save. Then I forget the shared list and expect the next one to have "Вес, кг" and the view format `clRed|$00123456`, while the held one still says "Вес". I do not assert that the shared list is stale between the save and `FreeAttrSetupList`, because only the held list is promised to stay the same at that point.

In the clone test I compare the two texts first, then change the title and the value text of the clone's weight item. The list it came from must keep its text, and its item must have no value text. The later lines in that test take the title from the shared list, so they are not disturbed by the renamed copy. All existing checks stay as they are, and the new ones need no further include.

@@ -14,6 +14,32 @@
 
 using kvtest::SqlExec;
 using kvtest::SqlRows;
+
+// One line per definition, in the order of the list, to compare two lists or one list at two
+// times. It holds what describes the attribute; a value an item may carry is left out, as copies of
+// a definition come without it.
+QStringList Definitions(const kv::TAttrSetupList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const kv::TAttrSetupItem* item = list.GetItem(i);
+        const QStringList parts = {QString::number(item->ID),
+                                   item->FieldName,
+                                   item->Title,
+                                   QString::number(kv::StoredAttrDataType(item->DataType)),
+                                   QString::number(kv::StoredAttrKind(item->AttrKind)),
+                                   QString::number(item->Length),
+                                   QString::number(item->ImageIndex),
+                                   QString::number(item->Visible),
+                                   QString::number(item->VisibleEmpty),
+                                   QString::number(item->ValuesType),
+                                   item->Suffix,
+                                   item->Description,
+                                   item->GetViewFormat()};
+        lines << parts.join(QStringLiteral("|"));
+    }
+    return lines;
+}
 
 // Gives each test its own upgraded database and a connection to it. The attribute list is shared
 // by the whole process and outlives a test, so it is freed on both sides: before, so that no
@@ -168,6 +194,54 @@
     EXPECT_EQ(One(QStringLiteral("select aresult from getattrasstring('%1', 'fatt_colour')").arg(text)), "зелёный");
 }
 
+// A list once handed out does not change: an added attribute shows in a list asked for afterwards,
+// and forgetting the shared list takes nothing from whoever still holds one.
+TEST_F(AttrSetup, AddingPublishesAnotherListAndLeavesTheHeldOneAlone)
+{
+    const auto before = kv::GetAttrSetupList(connection.get());
+    const QStringList known = Definitions(*before);
+    kv::TAttrSetupItem* item = kv::AddNewAttribute(connection.get(), "Цвет", kv::adtString, kv::atGroup, "");
+    const auto after = kv::GetAttrSetupList(connection.get());
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(Definitions(*before), known);
+    EXPECT_EQ(before->FindByID(item->ID), nullptr);
+    EXPECT_EQ(before->FindByFieldName(item->FieldName), nullptr);
+    // The new list has the same objects and one more, not copies of them.
+    ASSERT_EQ(after->Count(), before->Count() + 1);
+    for (int i = 0; i < before->Count(); ++i)
+        EXPECT_EQ(after->FindByID(before->GetItem(i)->ID), before->GetItem(i));
+    EXPECT_EQ(after->FindByID(item->ID), item);
+
+    const QStringList held = Definitions(*after);
+    kv::FreeAttrSetupList();
+    const auto reloaded = kv::GetAttrSetupList(connection.get());
+    EXPECT_EQ(Definitions(*after), held);
+    EXPECT_EQ(after->FindByID(item->ID), item);
+    // The held list keeps the old item alive, so the loaded one cannot have got its address.
+    ASSERT_NE(reloaded->FindByID(item->ID), nullptr);
+    EXPECT_NE(reloaded->FindByID(item->ID), item);
+    EXPECT_EQ(reloaded->Count(), after->Count());
+}
+
+TEST_F(AttrSetup, ADeletedAttributeStaysInTheHeldListAndIsGoneFromTheNext)
+{
+    const int id = kv::AddNewAttribute(connection.get(), "Цвет", kv::adtString, kv::atGroup, "")->ID;
+    const auto held = kv::GetAttrSetupList(connection.get());
+    const QStringList known = Definitions(*held);
+    // Deleted through a clone, since the items of a shared list are read-only.
+    auto edited = held->Clone();
+    ASSERT_NE(edited->FindByID(id), nullptr);
+    edited->FindByID(id)->DeleteFromDatabase(connection.get());
+    // The row goes, the item stays in the list it belongs to.
+    EXPECT_NE(edited->FindByID(id), nullptr);
+    EXPECT_EQ(Definitions(*held), known);
+    kv::FreeAttrSetupList();
+    const auto next = kv::GetAttrSetupList(connection.get());
+    EXPECT_EQ(next->FindByID(id), nullptr);
+    EXPECT_EQ(next->Count(), held->Count() - 1);
+    EXPECT_EQ(Definitions(*held), known);
+}
+
 struct DeleteCase {
     const char* name;
     kv::TAttrKind kind;
@@ -212,8 +286,10 @@
 {
     const int id = kv::AddNewAttribute(connection.get(), "Вес", kv::adtFloat, kv::atGroup, "")->ID;
     // The edits go to a clone, so the shared list keeps the old definition while the item is being
-    // changed.
-    auto edited = kv::GetAttrSetupList(connection.get())->Clone();
+    // changed. It is held here to be compared at the end.
+    const auto shared = kv::GetAttrSetupList(connection.get());
+    const QStringList published = Definitions(*shared);
+    auto edited = shared->Clone();
     kv::TAttrSetupItem* item = edited->FindByID(id);
     EXPECT_FALSE(item->Modified);
     // Has to be taken before the first setter: UpdateInDatabase compares against these values to
@@ -240,6 +316,15 @@
     EXPECT_EQ(back->BgColor, 0x00123456u);
     EXPECT_EQ(back->Suffix, "кг");
     EXPECT_FALSE(back->Modified);
+    // The list handed out before the edits knows nothing of them, neither after the save nor after
+    // the shared list was forgotten; the next list asked for has them.
+    EXPECT_EQ(Definitions(*shared), published);
+    kv::FreeAttrSetupList();
+    const auto fresh = kv::GetAttrSetupList(connection.get());
+    ASSERT_NE(fresh->FindByID(id), nullptr);
+    EXPECT_EQ(fresh->FindByID(id)->Title, "Вес, кг");
+    EXPECT_EQ(fresh->FindByID(id)->GetViewFormat(), "clRed|$00123456");
+    EXPECT_EQ(shared->FindByID(id)->Title, "Вес");
 }
 
 // A definition whose stored type or kind is a number none has (another program's, a hand's) is
@@ -408,6 +493,17 @@
     EXPECT_EQ(clone->Connection, connection.get());
     EXPECT_TRUE(clone->HasGroupAttrs());
     EXPECT_TRUE(clone->HasDataType(kv::adtManufacturer));
+    // The clone says the same with items of its own: what is changed in one of them does not reach
+    // the list it was made from.
+    const QStringList published = Definitions(*global);
+    EXPECT_EQ(Definitions(*clone), published);
+    kv::TAttrSetupItem* copy = clone->FindByID(weight);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, global->FindByID(weight));
+    copy->SetTitle("Масса");
+    copy->SetValueText("2");
+    EXPECT_EQ(Definitions(*global), published);
+    EXPECT_TRUE(global->FindByID(weight)->ValueText.isEmpty());
 
     kv::TAttrSetupList values;
     // Three entries go in and one comes out: "x" is no number, and 999 has no definition. Both are
@@ -476,6 +572,9 @@
 {
     auto snapshot = kv::GetAttrSetupList(connection.get());
     const int count = snapshot->Count();
+    // Taken before the reader starts and compared after it has ended, so only the reader's own
+    // reads run beside the changes.
+    const QStringList definitions = Definitions(*snapshot);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     // The reader gets a connection of its own, so the two threads do not share one while the main
@@ -518,6 +617,16 @@
     // attributes.
     EXPECT_EQ(snapshot->Count(), count);
     EXPECT_EQ(kv::GetAttrSetupList(connection.get())->Count(), count + 5);
+    // The count alone would miss a definition that was changed in place.
+    EXPECT_EQ(Definitions(*snapshot), definitions);
+    const auto fresh = kv::GetAttrSetupList(connection.get());
+    QStringList added;
+    for (int i = 0; i < fresh->Count(); ++i) {
+        if (snapshot->FindByID(fresh->GetItem(i)->ID) == nullptr)
+            added << fresh->GetItem(i)->Title;
+    }
+    added.sort();
+    EXPECT_EQ(added, QStringList({"a0", "a1", "a2", "a3", "a4"}));
 }
 
 } // namespace
